The container tracking tests only ever keep records for one container file, `/data/big.img`, so they would still pass if the store confused the results, sizes or destinations of two files. A restore can hold several large files at once, and one file's failure must not hold back or complete another. Please cover two container files held together, including one whose path begins with the other's: extent names, path order of the listed records, sizes, destinations, removal of one record, and extents arriving alternately where only one file fails. Existing checks should stay as they are.

The container store is a map of records keyed by the container file's path, and the operations that take an extent path first convert it to that key. The present tests work with a single shared path, `kFile`, which is `/data/big.img`. The only other container names they look up in the store are ones like `/nope`, which stand for missing records. So the lookup has never had to choose between two records that both exist.

That leaves a real gap. Suppose the lookup matched on a leading part of the path, or took the first record it found. With one record in the store, most of the present assertions would still hold, because the wrong rule and the right rule return the same record. The cost of such a mistake is high: a failed extent of one file could stop the extents of a healthy file, or a file could be reported complete on another file's count.

I want a second path that makes confusion as likely as possible, so I choose `/data/big.img2` and place it beside `kFile` as a constant. It begins with the whole of the first path, so any prefix comparison picks up the wrong record. An unrelated name such as `/other/file` would separate the two records too easily and would miss that mistake. The path also ends in a digit, which matters because extent numbers are digits too.

The first check is the name conversion. The present rows cover a doubled slash, a path without an extent number and a last component `x3` that is not a number. I add `/data/big.img2/3`, which must give `/data/big.img2`: the extent number 3 goes and the 2 in the file's own name stays. A conversion that stripped digits too eagerly would give `/data/big.img`, which is exactly the other container, and this row would catch it.

For the store itself I prefer a separate test to extending the existing one. That one ends by deleting `kFile` and expecting a size of 0, and a second record kept alongside would force me to change that expectation. A new test with its own `CContainerConfigInfo` leaves it alone. It also gives me a place for `Records`, which the store documents as returning a copy of every record in path order.

In that test I insert `kSecondFile` before `kFile`, so that insertion order and path order differ. Then I record code 5 for the first extent of `kSecondFile`. `Records` must give two entries: `kFile` first with 0 processed extents and no failure, then `kSecondFile` with 1 processed extent, result code 5 and the failed flag set. If the store listed records in insertion order, the first name comparison would fail. An empty store must give an empty list, so I check that before the first insert.

The container size deserves a successful lookup as well, since the success line of a container file counts the whole file's size. The two records get different sizes, 12288 and 4096 bytes, so the extent path `/data/big.img/1` must give 12288 and `/data/big.img2/1` must give 4096. Deleting `kFile` then has to leave one record, and querying `kSecondFile` must still return its mapped path `/dest/two.img`.

The companion's wrappers get a short addition after the checks on the record's times and size. At that point `kFile` is mapped to `/dest/big.img`, so adding `kSecondFile` with `/dest/two.img` shows that each header path gives its own destination. After the second entry is removed, its lookup must answer false while `kFile` still resolves to `/dest/big.img`. A failed lookup leaves the output string untouched, so I read `kFile` last and compare the text: a stale `/dest/two.img` cannot slip through there.

The last test interleaves two files of two extents each through the companion. `kFile` receives codes 0 and 0, and `kSecondFile` receives 5 and 0. After the first round, `ShouldRestoreCurrFileExtent` must be true for `kFile` and false for `kSecondFile`. After the second round both have 2 processed extents, but only `kFile` is complete and only `kSecondFile` carries the failed flag. If the results were pooled in one record, the count would be 4 and the failure would mark both files.

I drive this test through `HandleRestoreExtentUpdate` rather than through the session's own per-item handling. The question here is whether the records stay apart, and the session level adds state such as the last-extent flag and the current real path, the latter of which would have to be switched for every item. Whether the session handles alternating containers equally well probably deserves a test of its own. Everything I expect follows from the documented behaviour of the store and the wrappers, so no production code has to change.

@@ -23,6 +23,7 @@
 constexpr unsigned int kFlagExtent = 0x4000;
 constexpr int kErrGeneral = 0x1700003E;
 const char kFile[] = "/data/big.img";
+const char kSecondFile[] = "/data/big.img2";  // begins with kFile, yet is a container of its own
 
 QXFileHeader headerFor(const std::string& path, unsigned int flags, unsigned long long size) {
   QXFileHeader header;
@@ -47,6 +48,7 @@
       {"/data/big.img//12", "/data/big.img"},  // doubled '/': every trailing '/' goes
       {"/data/big.img", "/data/big.img"},      // no extent number: the path itself
       {"/data/big.img/x3", "/data/big.img/x3"},
+      {"/data/big.img2/3", "/data/big.img2"},  // a digit of the file's own name stays
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extentPath);
@@ -98,6 +100,42 @@
   EXPECT_EQ(store.Size(), 0u);
 }
 
+TEST_F(ContainerTrackingTest, StoreKeepsContainerFilesApartAndListsThemInPathOrder) {
+  CContainerConfigInfo store;
+  EXPECT_TRUE(store.Records().empty());
+  // Inserted against the path order.
+  CContainerConfig second(kSecondFile, "/dest/two.img", 1, 2, 3, 4096, 1, 4096);
+  ASSERT_FALSE(store.Insert(second).IsError());
+  CContainerConfig first(kFile, "/dest/big.img", 4, 5, 6, 4096, 3, 12288);
+  ASSERT_FALSE(store.Insert(first).IsError());
+  ASSERT_FALSE(store.HandleRestoreExtentUpdate(std::string(kSecondFile) + "/1", 5).IsError());
+
+  const std::vector<CContainerConfig> records = store.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].m_name, kFile);
+  EXPECT_EQ(records[0].GetProcessedExtents(), 0u);
+  EXPECT_FALSE(records[0].AnyExtentRestoreFailed());
+  EXPECT_EQ(records[1].m_name, kSecondFile);
+  EXPECT_EQ(records[1].GetProcessedExtents(), 1u);
+  EXPECT_EQ(records[1].m_resultCode, 5);
+  EXPECT_TRUE(records[1].AnyExtentRestoreFailed());
+
+  // An extent gives the size of its own container file.
+  unsigned long long size = 0;
+  ASSERT_FALSE(store.GetContainerFileSizeForExtentPath(std::string(kFile) + "/1", size).IsError());
+  EXPECT_EQ(size, 12288u);
+  ASSERT_FALSE(
+      store.GetContainerFileSizeForExtentPath(std::string(kSecondFile) + "/1", size).IsError());
+  EXPECT_EQ(size, 4096u);
+
+  // Deleting one record leaves the other.
+  ASSERT_FALSE(store.Delete(kFile).IsError());
+  EXPECT_EQ(store.Size(), 1u);
+  CContainerConfig got;
+  ASSERT_FALSE(store.Query(kSecondFile, got).IsError());
+  EXPECT_EQ(got.m_mappedPath, "/dest/two.img");
+}
+
 TEST_F(ContainerTrackingTest, CompanionWrappersAnswerForMissingRecordsAsDocumented) {
   FclRestore session;
   FclRestoreUNIX& c = *session.m_internal;
@@ -128,6 +166,16 @@
   EXPECT_EQ(record.m_atime, 3000u);
   EXPECT_EQ(record.GetFileSize(), 10u);
   EXPECT_EQ(record.m_totalExtents, 0u);
+
+  // A second container has its own destination, and removing it leaves the first one's.
+  ASSERT_FALSE(
+      c.AddContainerItem(headerFor(kSecondFile, kFlagContainer, 20), "/dest/two.img").IsError());
+  EXPECT_TRUE(c.GetMappedPathForHdrPath(kSecondFile, mapped));
+  EXPECT_EQ(mapped, "/dest/two.img");
+  EXPECT_FALSE(c.RemoveContainerFileEntry(kSecondFile).IsError());
+  EXPECT_FALSE(c.GetMappedPathForHdrPath(kSecondFile, mapped));
+  EXPECT_TRUE(c.GetMappedPathForHdrPath(kFile, mapped));
+  EXPECT_EQ(mapped, "/dest/big.img");
 }
 
 // One container file followed from its container item across its extents. Each row gives the
@@ -325,4 +373,30 @@
   EXPECT_FALSE(c.AreAllExtentsRestoredForContainerFile(kFile));
 }
 
+TEST_F(ContainerTrackingTest, InterleavedContainersEachEndWithTheirOwnResult) {
+  FclRestore session;
+  FclRestoreUNIX& c = *session.m_internal;
+  for (const char* file : {kFile, kSecondFile}) {
+    ASSERT_FALSE(c.AddContainerItem(headerFor(file, kFlagContainer, 2ULL * 4096), "/d").IsError());
+    ASSERT_FALSE(c.UpdateContainerItemWithIdxMeta(std::string(file) + "/1", 2, 4096).IsError());
+  }
+  // The extents arrive alternately; only the second file has a failed one.
+  ASSERT_TRUE(c.HandleRestoreExtentUpdate(std::string(kFile) + "/1", 0));
+  ASSERT_TRUE(c.HandleRestoreExtentUpdate(std::string(kSecondFile) + "/1", 5));
+  EXPECT_TRUE(c.ShouldRestoreCurrFileExtent(std::string(kFile) + "/2"));
+  EXPECT_FALSE(c.ShouldRestoreCurrFileExtent(std::string(kSecondFile) + "/2"));
+  ASSERT_TRUE(c.HandleRestoreExtentUpdate(std::string(kFile) + "/2", 0));
+  ASSERT_TRUE(c.HandleRestoreExtentUpdate(std::string(kSecondFile) + "/2", 0));
+  EXPECT_TRUE(c.AreAllExtentsRestoredForContainerFile(kFile));
+  EXPECT_FALSE(c.AreAllExtentsRestoredForContainerFile(kSecondFile));
+  for (const char* file : {kFile, kSecondFile}) {
+    SCOPED_TRACE(file);
+    unsigned long long processed = 0;
+    bool failed = false;
+    ASSERT_TRUE(c.GetProcessedExtentsForExtentPath(std::string(file) + "/1", processed, failed));
+    EXPECT_EQ(processed, 2u);
+    EXPECT_EQ(failed, file == kSecondFile);
+  }
+}
+
 }  // namespace
